A font write decides twice, by different tests, whether a glyph's shape comes from its Records or from the face: once when loading and again when filling the tag. The two can disagree. If a glyph that an earlier write loaded is assigned from an unloaded one and then drawn, OutlineFromFace stays stale, and characters can be written with each other's shapes.

Rework the writing of glyphs so that each one's source is settled once per write and its shape stays with it. Assigning a glyph should always take over the source's OutlineFromFace. Fonts that write correctly today must give the same tag.

A write of a font has two kinds of glyph shape to bring together. Some glyphs have their outline in Records and are encoded from there. The others have their outline read from the face, in written form, for this write alone. The present code handles the two kinds in two places that have to agree, and nothing makes them agree.

The first place is LoadForWriting. For a loaded glyph it looks at OutlineFromFace, and for an unloaded one it asks Undrawn(). It returns the shapes of the face glyphs as a list without names, in order. The second place is WriteTag, which looks only at OutlineFromFace and walks two counters, nextRecords and nextFace, through two separate lists. The pairing is right only as long as both tests sort every glyph the same way.

They can differ for a glyph that is not loaded, is drawn, and still has OutlineFromFace set. TFlashChar::Assign makes that state possible. It copies Loaded always, but OutlineFromFace only inside the branch for a loaded source. A glyph that an earlier write loaded from the face, and that is then assigned from a fresh glyph, ends up with Loaded false and OutlineFromFace still true. Once something is drawn through its Edges, the two tests disagree.

Take a font with A, B and C that has been written once, so all three are loaded with OutlineFromFace true. A is then assigned from a new, unloaded glyph with the same code, and a line is drawn into it. On the next write LoadForWriting puts A among the drawn glyphs and returns two shapes, for B and C. LoadGlyph probably leaves the flag alone, since LoadGlyphs clears it by hand right after calling it. WriteTag therefore still sees OutlineFromFace true on A and gives it shape 0, which is B's. B gets shape 1, which is C's, and C asks for index 2 of a list that holds two.

With the new code A's flag is already false after the assignment. A is classed as drawn but not loaded, is loaded into Records and is encoded from there. B takes face shape 0 and C takes face shape 1, so each character has its own outline. For a font that has only been given characters and never drawn into, every glyph comes from the face under both versions, and the shapes are paired in the same order.

The smallest repair would be to clear the flag in Assign and stop there. I do want that, because a flag left over from the target's own last load says nothing true about its new state. But Loaded and OutlineFromFace are public members, so a caller can still produce the same combination by setting Loaded to false. The weakness is that the decision is made twice, so I also want to remove the second decision.

I therefore put the test in one function, SourceOf, with three answers: the Records as they stand, Records that still have to be loaded, and the face. A small class, WrittenGlyphs, takes the written order, asks SourceOf once for each glyph before anything is loaded, and stores the answer beside the glyph. Loading changes Loaded and OutlineFromFace, so it matters that later steps use the stored answer and do not read the flags again.

Loading keeps its present course. If nothing needs the face, none is opened. Otherwise one SelectedFont is made, LoadedFace is set, the drawn glyphs are loaded into Records, and LoadWrittenShapes reads the rest. After a load into Records the flag is now cleared here too. LoadGlyphs already did this, so both go through one helper, LoadIntoRecords. The condition in LoadGlyphs, not loaded or OutlineFromFace, is exactly the case where SourceOf answers anything other than Records.

Each entry then gets its shape as a span. One counter for the face shapes remains, but it advances on the same stored answer that built the list passed to LoadWrittenShapes, so it cannot drift. The encoded shapes live in a vector of vectors, and the spans are taken while that vector grows. That is safe, because moving an inner vector leaves its buffer where it is, but it is subtle enough to deserve a comment.

Lifetime needs care as well. The tag only refers to the bytes in WrittenGlyphShapes, and they must outlive its writing. WriteTag therefore holds the WrittenGlyphs object in a std::optional in its own scope until after tag.WriteTag(engine). The optional stays empty for a font that writes no glyphs, such as a device font without static text. I delete the copy operations of the class, since a copy's spans would still refer to the first object's storage.

The order of steps in WriteTag has to stay as it is. ReadMetrics runs before the glyphs are loaded, and the layout block is filled after that, so ascent, descent and leading still come from the metrics just read. Edges.Open() is still called before a glyph is encoded from Records, so a loaded glyph whose opening record is still to come gets it as before.

Filling the tables splits into shapes, codes and layout, each a short loop over the same entries. Codes are still Unicode when the tag has wide codes and Code otherwise. The kerning record still goes in for each glyph when Kerning is on. The end of the shapes is still twice the glyph count plus one, plus the shape bytes: three glyphs with 100 bytes of shapes give 108. Wide offsets still start when that value is above 0xFFFF, so 65535 keeps 16-bit offsets and 65536 does not. The room reserved in a MemoryStream uses the same formula.

I leave WrittenOrder alone and take the order from it. Texts also use it to find the position of a glyph in the font tag, so a second ordering inside the new class would be exactly the kind of duplicate decision I am trying to get rid of.

A test should write a font with three characters, assign the first glyph from an unloaded one, draw into it and write again. It should then check that the shapes of the second and third glyphs match those of the first write. A second test should check that OutlineFromFace is false after assigning from an unloaded glyph. A third should write a font with both kinds of glyph, kept in Records by LoadGlyphs and added afterwards, and compare each shape with that of a font where every glyph comes from the face.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include <marblewick/platform/byte_stream.h>
@@ -37,6 +39,9 @@
 void TFlashChar::Assign(const TFlashChar& source) {
     Code = source.Code;
     Loaded = source.Loaded;
+    // Also from a glyph not loaded yet: what this glyph's own last load left
+    // here says nothing about the outline it has from now on.
+    OutlineFromFace = source.OutlineFromFace;
     if (source.Loaded) {
         Advance = source.Advance;
         KerningRecord = source.KerningRecord;
@@ -47,7 +52,6 @@
             Records.clear();
         }
         CopyShapeRecords(source.Records, Records);
-        OutlineFromFace = source.OutlineFromFace;
     }
 }
 
@@ -60,24 +64,102 @@
 
 namespace {
 
-// Loads, for a write of the font, every glyph not loaded yet: drawn ones into
-// Records, undrawn ones only for this write (their outlines from the face).
-// Returns the written shapes of the glyphs whose outline comes from the face,
-// in the order given.
-WrittenShapes LoadForWriting(TFlashFont& font, const std::vector<TFlashChar*>& order) {
+// Where a write of the font takes the shape of a glyph from.
+enum class ShapeSource : uint8_t {
+    Records,        // loaded into Records: as they stand
+    RecordsToLoad,  // drawn but not loaded yet: Records, once loaded
+    Face,           // undrawn, or loaded by a write: the face, for this write only
+};
+
+ShapeSource SourceOf(const TFlashChar& glyph) {
+    if (glyph.Loaded) return glyph.OutlineFromFace ? ShapeSource::Face : ShapeSource::Records;
+    return glyph.Undrawn() ? ShapeSource::Face : ShapeSource::RecordsToLoad;
+}
+
+// Loads a glyph into Records, to keep: its outline is there from then on.
+void LoadIntoRecords(const SelectedFont& face, TFlashChar& glyph) {
+    LoadGlyph(face, glyph);
+    glyph.OutlineFromFace = false;
+}
+
+// The glyphs of a font for one write of it, in the order the tag has them,
+// each with its written shape. Making it loads the glyphs not loaded yet. The
+// tag only refers to the shapes held here, so this must outlive its writing.
+class WrittenGlyphs {
+public:
+    explicit WrittenGlyphs(TFlashFont& font);
+    WrittenGlyphs(const WrittenGlyphs&) = delete;
+    WrittenGlyphs& operator=(const WrittenGlyphs&) = delete;
+
+    size_t Count() const { return glyphs_.size(); }
+    // The end of the shapes, counted from the start of an offset table of
+    // 16-bit offsets before them.
+    uint64_t OffsetsEnd() const { return 2 * (uint64_t{glyphs_.size()} + 1) + shapeBytes_; }
+
+    // Each fills its part of the tag, one entry per glyph.
+    void LendShapes(TSWFDefineFont2& tag) const;
+    void AddCodes(TSWFDefineFont2& tag) const;
+    void AddLayout(TSWFDefineFont2& tag, bool kerning) const;
+
+private:
+    struct Entry {
+        TFlashChar* Glyph;  // not owned
+        ShapeSource Source;
+        std::span<const uint8_t> Shape;  // lies in fromFace_ or fromRecords_
+    };
+
+    void Load(TFlashFont& font);
+    void TakeShapes();
+
+    std::vector<Entry> glyphs_;
+    WrittenShapes fromFace_;
+    std::vector<std::vector<uint8_t>> fromRecords_;
+    uint64_t shapeBytes_ = 0;
+};
+
+// The source of each glyph is settled here, once, before loading changes what
+// the glyphs say of themselves.
+WrittenGlyphs::WrittenGlyphs(TFlashFont& font) {
+    const std::vector<TFlashChar*> order = font.WrittenOrder();
+    glyphs_.reserve(order.size());
+    for (TFlashChar* glyph : order) glyphs_.push_back(Entry{glyph, SourceOf(*glyph), {}});
+    Load(font);
+    TakeShapes();
+}
+
+// Loads what the sources ask for: drawn glyphs into Records, the others only
+// for this write. Opens no face when every glyph is in Records already.
+void WrittenGlyphs::Load(TFlashFont& font) {
     std::vector<TFlashChar*> fromFace, drawn;
-    for (TFlashChar* glyph : order) {
-        if (glyph->Loaded ? glyph->OutlineFromFace : glyph->Undrawn()) {
-            fromFace.push_back(glyph);
-        } else if (!glyph->Loaded) {
-            drawn.push_back(glyph);
+    for (const Entry& entry : glyphs_) {
+        if (entry.Source == ShapeSource::Face) {
+            fromFace.push_back(entry.Glyph);
+        } else if (entry.Source == ShapeSource::RecordsToLoad) {
+            drawn.push_back(entry.Glyph);
         }
     }
-    if (fromFace.empty() && drawn.empty()) return {};
+    if (fromFace.empty() && drawn.empty()) return;
     const SelectedFont face(MakeLogFont(font), font.CharUnits());
     font.LoadedFace = face.FamilyName();
-    for (TFlashChar* glyph : drawn) LoadGlyph(face, *glyph);
-    return LoadWrittenShapes(face, fromFace);
+    for (TFlashChar* glyph : drawn) LoadIntoRecords(face, *glyph);
+    fromFace_ = LoadWrittenShapes(face, fromFace);
+}
+
+// Gives each glyph its shape. fromFace_ holds the shapes of the glyphs that
+// come from the face, in their order here. The encoded shapes may move as
+// fromRecords_ grows, but their bytes stay where they are.
+void WrittenGlyphs::TakeShapes() {
+    size_t nextFace = 0;
+    for (Entry& entry : glyphs_) {
+        if (entry.Source == ShapeSource::Face) {
+            entry.Shape = fromFace_.Of(nextFace++);
+        } else {
+            entry.Glyph->Edges.Open();
+            fromRecords_.push_back(EncodeFont2Glyph(entry.Glyph->Records));
+            entry.Shape = fromRecords_.back();
+        }
+        shapeBytes_ += entry.Shape.size();
+    }
 }
 
 }  // namespace
@@ -190,10 +272,7 @@
     const SelectedFont face(MakeLogFont(*this), CharUnits());
     LoadedFace = face.FamilyName();
     for (TFlashChar* glyph : Chars()) {
-        if (!glyph->Loaded || glyph->OutlineFromFace) {
-            LoadGlyph(face, *glyph);
-            glyph->OutlineFromFace = false;
-        }
+        if (SourceOf(*glyph) != ShapeSource::Records) LoadIntoRecords(face, *glyph);
     }
 }
 
@@ -265,6 +344,43 @@
     }
 }
 
+namespace {
+
+// 16-bit offsets unless the glyphs need more.
+void WrittenGlyphs::LendShapes(TSWFDefineFont2& tag) const {
+    tag.WrittenGlyphShapes.reserve(glyphs_.size());
+    for (const Entry& entry : glyphs_) tag.WrittenGlyphShapes.push_back(entry.Shape);
+    tag.FontFlagsWideOffsets = OffsetsEnd() > 0xFFFF;
+}
+
+// The codes in the form the tag's wide-codes flag says.
+void WrittenGlyphs::AddCodes(TSWFDefineFont2& tag) const {
+    tag.CodeTable.reserve(glyphs_.size());
+    for (const Entry& entry : glyphs_) {
+        tag.CodeTable.push_back(tag.FontFlagsWideCodes ? entry.Glyph->Unicode : entry.Glyph->Code);
+    }
+}
+
+void WrittenGlyphs::AddLayout(TSWFDefineFont2& tag, bool kerning) const {
+    tag.FontAdvanceTable.reserve(glyphs_.size());
+    for (const Entry& entry : glyphs_) {
+        tag.FontAdvanceTable.push_back(static_cast<int16_t>(entry.Glyph->Advance));
+        tag.FontBoundsTable.emplace_back();
+        if (kerning) tag.KerningTable.push_back(entry.Glyph->KerningRecord);
+    }
+}
+
+// A large font goes into a movie's body in one piece: room for it, and some
+// for what follows, at once.
+void ReserveRoom(ByteStream& stream, const WrittenGlyphs& glyphs) {
+    auto* memory = dynamic_cast<MemoryStream*>(&stream);
+    if (!memory) return;
+    const uint64_t size = memory->Size() + 2 * glyphs.OffsetsEnd() + 8 * glyphs.Count() + 1024;
+    memory->Reserve(size + size / 4);
+}
+
+}  // namespace
+
 void TFlashFont::WriteTag(TBitsEngine& engine) {
     TSWFDefineFont2 tag;
     tag.FontID = static_cast<uint16_t>(GetCharacterID());
@@ -279,52 +395,24 @@
     tag.LanguageCode = LanguageCode;
     tag.FontName = Name;
     const bool withGlyphs = (!DeviceFont || (Usage & usageStaticText)) && !chars_.empty();
-    const std::vector<TFlashChar*> order = withGlyphs ? WrittenOrder() : std::vector<TFlashChar*>();
     // Loading the glyphs reads the metrics again, from the face that has the
-    // characters; the layout block takes them from there. The shapes read
-    // from the face are held until the tag is written.
-    WrittenShapes fromFace;
+    // characters; the layout block takes them from there. The shapes are held
+    // until the tag is written.
+    std::optional<WrittenGlyphs> glyphs;
     if (withGlyphs) {
         ReadMetrics(*this);
-        fromFace = LoadForWriting(*this, order);
+        glyphs.emplace(*this);
     }
     if (tag.FontFlagsHasLayout) {
         tag.FontAscent = static_cast<uint16_t>(Ascent);
         tag.FontDescent = static_cast<uint16_t>(Descent);
         tag.FontLeading = Leading;
     }
-    // Glyphs drawn into Records are written from there, the others as read
-    // from the face.
-    std::vector<std::vector<uint8_t>> fromRecords;
-    if (withGlyphs) {
-        for (TFlashChar* glyph : order) {
-            if (!glyph->OutlineFromFace) {
-                glyph->Edges.Open();
-                fromRecords.push_back(EncodeFont2Glyph(glyph->Records));
-            }
-        }
-        size_t nextRecords = 0, nextFace = 0;
-        uint64_t offsetsEnd = 2 * (uint64_t{order.size()} + 1);
-        for (TFlashChar* glyph : order) {
-            const std::span<const uint8_t> shape =
-                glyph->OutlineFromFace ? fromFace.Of(nextFace++) : std::span<const uint8_t>(fromRecords[nextRecords++]);
-            tag.WrittenGlyphShapes.push_back(shape);
-            offsetsEnd += shape.size();
-            tag.CodeTable.push_back(tag.FontFlagsWideCodes ? glyph->Unicode : glyph->Code);
-            if (tag.FontFlagsHasLayout) {
-                tag.FontAdvanceTable.push_back(static_cast<int16_t>(glyph->Advance));
-                tag.FontBoundsTable.emplace_back();
-                if (Kerning) tag.KerningTable.push_back(glyph->KerningRecord);
-            }
-        }
-        // 16-bit offsets unless the glyphs need more.
-        tag.FontFlagsWideOffsets = offsetsEnd > 0xFFFF;
-        // A large font goes into a movie's body in one piece: room for it, and
-        // some for what follows, at once.
-        if (auto* memory = dynamic_cast<MemoryStream*>(&engine.Stream)) {
-            const uint64_t size = memory->Size() + 2 * offsetsEnd + 8 * order.size() + 1024;
-            memory->Reserve(size + size / 4);
-        }
+    if (glyphs) {
+        glyphs->LendShapes(tag);
+        glyphs->AddCodes(tag);
+        if (tag.FontFlagsHasLayout) glyphs->AddLayout(tag, Kerning);
+        ReserveRoom(engine.Stream, *glyphs);
     }
     tag.WriteTag(engine);
 }
